A key off on the bell, the plucked string, the open hat or the crash stops the note dead. These sounds are still ringing at that point, so the cut is abrupt and can click, and a song cannot damp a string or choke a cymbal musically. A key off on these four should make the sound die away quickly but smoothly, and a bell with a short ring should damp faster than one with a long ring. A note that gets no key off must sound as it does now, with the same samples and tuning. The closed hat stays as it is.

The cause is in what oneShot returns. It fills in a name and one sample and leaves the rest of xm::Instrument at its defaults, so volumeEnvelope has no points. The declaration of that field says what this means: with no points the envelope is off, and a key off then cuts the note. That is harmless for a sound that is already over, but pluck, bell, crash and the open hat all return such an instrument while having long tails.

The crash shows the size of the jump. Its decay of 0.5 reaches 1/e half a second in, so a key off at that moment drops the sound from about 37 percent of its decay curve straight to silence. Today there is no envelope to soften this. The open hat has the same problem on a smaller scale, with a decay of 0.12. The closed hat, at 0.018, has faded almost completely by the time a typical key off could arrive, so I leave it alone.

The format already has what is needed: an envelope with a sustain point holds its level until the key off and then runs on. I add a small helper, damped, that takes a finished instrument and gives it an envelope starting at 64, with the sustain point on that first point, followed by a fall to 0. Since 64 is full level, a note without a key off keeps its present loudness for as long as the sample lasts. The helper touches neither the sample data nor the tuning.

I considered giving oneShot itself this envelope. That would change every instrument built through it, and fromSound promises to play a sound unchanged, so a caller may rely on key off cutting it. Wrapping only the ringing instruments keeps the choice at the place where the sound is designed. Setting only fadeout is not enough either, because without envelope points the key off still cuts the note. With the envelope ending at 0, fadeout can stay at its default.

For the shape of the fall, a straight ramp would be simpler, but a damped string or cymbal loses most of its energy at once. I therefore use four equal steps whose levels follow exp(-step), with the last forced to 0. Rounded out of 64, that gives 24, 9, 3 and 0. Envelope ticks run at 50 per second at 125 BPM, so the crash at 0.16 seconds gets the points (0, 64), (2, 24), (4, 9), (6, 3) and (8, 0). The pluck and the open hat at 0.08 seconds get the same levels at ticks 1, 2, 3 and 4.

The bell takes its ring time as an argument, and songs pass values such as 0.6 and 1.4, so a single constant would suit it badly. I use a quarter of ringSeconds, capped at 0.4. The default of 1.8 would give 0.45 and is capped to 0.4, which puts the points at ticks 5, 10, 15 and 20. A bell of 0.6 damps over 0.15 seconds instead.

The envelope needs rising ticks, and very short times could round two steps onto the same one. Each point is therefore placed at least one tick after the one before it, which also covers a tiny ringSeconds. The times are tied to the song's tempo, so a faster song damps somewhat faster, which is normal for tracker envelopes. A song that already sends key offs to these four will sound different after them, which is the purpose. Whether the existing songs do so still has to be checked by ear.

A test should pin down that each of the four has a sustain point at index 0 with value 64, that its ticks strictly rise and that its last value is 0. It should also compare bell(0.6) with bell(1.8) and expect the shorter bell to end its envelope earlier. The closed hat should still have no envelope points. Rendering a held note with and without the envelope should give the same level, since the first point is full volume.

@@ -89,6 +89,24 @@
   return ins;
 }
 
+// Lets a ringing one-shot be damped. Without an envelope a key off cuts the note dead; with this
+// one the note holds its full level until the key off and then dies away over `seconds`.
+xm::Instrument damped(xm::Instrument ins, double seconds) {
+  constexpr int kSteps = 4;
+  xm::Envelope e;
+  e.points.push_back({0, 64});
+  e.sustainPoint = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    // 50 ticks per second, as in holdAndRelease; ticks must rise however short the time.
+    const long tick = std::max<long>(e.points.back().tick + 1, std::lround(seconds * 50.0 * step / kSteps));
+    // Most of the level goes at once, as when a hand stops a string or a cymbal.
+    const double level = step < kSteps ? std::exp(-static_cast<double>(step)) : 0.0;
+    e.points.push_back({static_cast<uint16_t>(tick), static_cast<uint16_t>(std::lround(64 * level))});
+  }
+  ins.volumeEnvelope = std::move(e);
+  return ins;
+}
+
 }  // namespace
 
 xm::Instrument bass(const BassOptions& o) {
@@ -179,7 +197,7 @@
   fadeOut(s, 0.05);
   xm::Instrument ins = oneShot("pluck", s);
   xm::tuneSample(ins.samples[0], kRate, kRate / (kPeriod + 0.5), kC4);
-  return ins;
+  return damped(std::move(ins), 0.08);
 }
 
 xm::Instrument bell(double ringSeconds) {
@@ -198,7 +216,8 @@
   fadeOut(s, 0.1);
   xm::Instrument ins = oneShot("bell", s);
   xm::tuneSample(ins.samples[0], kRate, kTone, kC4 + 9);  // recorded as A-4
-  return ins;
+  // A small bell with a short ring is stopped sooner than a large one.
+  return damped(std::move(ins), std::min(0.4, ringSeconds * 0.25));
 }
 
 xm::Instrument organ() {
@@ -251,7 +270,9 @@
   highPass(s, 7000);
   decay(s, open ? 0.12 : 0.018);
   fadeOut(s, 0.01);
-  return oneShot(open ? "open hat" : "hat", s);
+  // The closed hat is over before a key off matters; on the open one it is the pedal closing.
+  if (!open) return oneShot("hat", s);
+  return damped(oneShot("open hat", s), 0.08);
 }
 
 xm::Instrument crash(uint64_t seed) {
@@ -263,7 +284,8 @@
   mixInto(s, air, 0.0, 0.6f);
   decay(s, 0.5);
   fadeOut(s, 0.2);
-  return oneShot("crash", s);
+  // A key off chokes the cymbal.
+  return damped(oneShot("crash", s), 0.16);
 }
 
 xm::Instrument tom(uint64_t seed) {
